The windowed host passes SDL's finger ids on cut down to `int`, so two fingers can end up with one id, or a finger can get the -1 that the input layer uses for "none". It also keeps no record of what is held: if the window is hidden in the middle of a drag and the release never arrives, the game goes on seeing a held pointer.

Give real fingers distinct, small, non-negative ids that stay clear of the input script's own. Treat hiding the window as letting go. Place pointer events that follow a resize in the same frame by the new size.

`RunFrame` translates SDL's mouse and touch events one at a time and remembers nothing between them. Each event becomes a `PointerEvent` and goes to `Queue`, which hands it to the runtime's input and, when a recording is wanted, to the recorder. This works as long as SDL's ids are small and every press is followed by its release. Neither is certain, and the host is the only place that knows both SDL's side and the window's state.

The id problem comes from `static_cast<int>(e.tfinger.fingerId)`. `SDL_FingerID` is a 64-bit value whose contents are up to the platform. Ids 1 and 4294967297 both become 1, so two fingers merge into one. Id 4294967295 becomes -1, which `InputState` uses in `primaryFinger_` to mean that no finger drives the pointer. The event's `touchId` is ignored as well, so two touch devices that use the same finger number are also confused.

The second problem is the hidden window. The background, minimised and hidden events only set `shown` to false. If a finger is down at that moment and its `SDL_FINGERUP` never comes, no `TouchUp` is queued. Take a finger that goes down at the fractions (0.5, 0.25) on a 720 by 1280 screen. Today the game gets a `TouchDown` at (360, 960), and hiding the window adds nothing to that. With held pointers tracked, hiding the window queues a `TouchUp` with the same id at (360, 960).

I want a small class in this file that owns the player's pointers: whether the mouse button is held, which fingers are down, which id each finger has, and where each pointer was last. It can live in `WindowedHost::Sdl`, because that struct is defined here and the header only declares it. The public interface of the host therefore stays as it is. The class returns `PointerEvent` values and leaves the queueing to `WindowedHost::Queue`, so forced releases reach the recording in the same way as real ones.

For the ids I prefer the lowest free number over a counter that only grows. It keeps the values small, and for a single finger the id is normally 0. The one trap is a finger that lifts while another lands in the same frame: reusing the id at once would put two different touches under one id in a single frame. I therefore hold back the ids lifted in a frame until the next frame begins. In that case the second finger gets 1 instead of 0.

The input script needs care too. The header says that scripted input is played beside the real pointer and touches, and a script probably numbers its fingers from 0 as well. Tracking only the scripted touches that are down would not be enough, because a script can press finger 0 while a real finger already has that id. So the constructor goes through the script's `TouchDown` events and reserves every finger id it finds. If the script uses 0, the first real finger gets 1.

The release has to happen at the hide event itself, not after the loop where `shown` is compared with `windowShown_`. That comparison deliberately ignores a window that is hidden and shown again within one frame. But a browser page or a phone app may run no frames while it is hidden, so both events can arrive together on the return, and a check after the loop would miss the hide. A new window that flickers while it is mapped will hardly have anything held, so letting go there costs nothing. `ApplicationPause` keeps its present rule.

I considered letting go on `SDL_WINDOWEVENT_FOCUS_LOST` too, and I decide against it. A window without focus can still be visible, and a drag in it can still continue and end with a normal release. Ending the drag there would cut off gestures that work today. Hidden, minimised and in the background are the states in which the player can no longer be acting on the game.

`PointerEvent::Kind` has no cancel, only `MouseUp` and `TouchUp`, so a forced end looks like an ordinary release. For a game that acts on release this means that hiding the window in the middle of a drag completes the drag at its last position. That is a visible consequence, but I think it is the right one: the alternative is a press that may never end. Adding a cancel kind would have to change the input header and probably the script format.

Once a pointer has been let go, its late events must not reach the game. A `SDL_FINGERMOTION` or `SDL_FINGERUP` for a finger that is not tracked is dropped, and so is a mouse button release when no press is held. The finger has to touch again to start a new gesture. Mouse motion is different, since it is meaningful with no button down, so it always goes through. A consequence is that a release whose press the host never received is now dropped as well.

Positions need attention because a release uses a remembered place. I store the mouse in window units and the fingers as fractions of the window, which is how SDL delivers them, and convert to screen pixels only when an event is made. If the window changes size between a finger's last motion and the forced release, the finger's fraction is converted with the current screen size, so the release cannot land outside a screen that has become smaller.

This also exposes a flaw in the present scaling. `sx` and `sy` are computed once before the loop, while the height is read again for every event. Suppose a 720 by 1280 window shrinks to 360 by 640 and `SDL_GetWindowSize` already returns the new size when the frame starts. Both factors are then 720/360 and 1280/640, which is 2. After the size event sets the screen to 360 by 640, a mouse event at (100, 200) becomes (200, 240). If the window is measured again when the size event is handled, the factors are 1 and the same event becomes (100, 440).

The conversion formulas themselves should not change. The mouse is still multiplied by pixels per window unit, touches by the screen size, and y is still flipped against the screen height. The filters also stay: only the left button counts, and mouse events marked `SDL_TOUCH_MOUSEID` are ignored. An ordinary click or drag in a window that keeps its size gives the same positions as before. Key events do not pass through the new class at all.

A test should pin the id rules with 64-bit ids: fingers 1 and 4294967297 held together get 0 and 1, 4294967295 alone gets 0, and a script that uses finger 0 pushes the first real finger to 1. It should also press, hide the window and then send the late release, and expect exactly one up event in the recording. A hide and show within one frame should give the same single up event and no pause callback. The headless host queues its events directly and has no SDL window, so tests built on it should not be affected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/host/Draw.h"
@@ -138,12 +139,165 @@
 
 // ---- windowed ----------------------------------------------------------------------
 
+namespace {
+
+/// From SDL's places to the game's: mouse positions come in window units,
+/// touches as fractions of the window, both from the top left; the game's
+/// screen is in the renderer's pixels from the bottom left: more of them than
+/// window units on a high-density screen (a phone's browser).
+struct ScreenMap {
+  float width = 1, height = 1;   // the game's screen, pixels
+  float scaleX = 1, scaleY = 1;  // screen pixels per window unit
+
+  static ScreenMap Measure(SDL_Window* window, const Runtime& rt) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    ScreenMap map;
+    map.width = static_cast<float>(rt.screenWidth());
+    map.height = static_cast<float>(rt.screenHeight());
+    map.scaleX = map.width / static_cast<float>(std::max(ww, 1));
+    map.scaleY = map.height / static_cast<float>(std::max(wh, 1));
+    return map;
+  }
+
+  Vector2 FromWindow(float x, float y) const { return {x * scaleX, height - y * scaleY}; }
+  Vector2 FromTouch(float x, float y) const { return {x * width, height - y * height}; }
+};
+
+/// The player's own pointers, followed from press to release. Fingers get
+/// small ids of their own, since SDL's are 64-bit values of the platform's
+/// choosing; and what is held can be let go when the window goes away, as
+/// its release may never arrive.
+class HeldPointers {
+public:
+  /// Keeps `id` for the input script: no real finger is given it.
+  void Reserve(int id) {
+    if (!Holds(reserved_, id)) reserved_.push_back(id);
+  }
+
+  /// A new frame: the ids of fingers lifted in the last one are free again.
+  void BeginFrame() { lifted_.clear(); }
+
+  /// The game's event for a mouse or finger event of SDL; none when it is not
+  /// for the game (another button, a mouse event made from a touch) or belongs
+  /// to a press that is not held (any more).
+  std::optional<PointerEvent> Translate(const SDL_Event& e, const ScreenMap& screen) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: return MouseButton(e.button, screen);
+      case SDL_MOUSEMOTION: return MouseMotion(e.motion, screen);
+      case SDL_FINGERDOWN: return FingerDown(e.tfinger, screen);
+      case SDL_FINGERMOTION: return FingerMotion(e.tfinger, screen);
+      case SDL_FINGERUP: return FingerUp(e.tfinger, screen);
+      default: return std::nullopt;
+    }
+  }
+
+  /// Lets go of everything held, each pointer where it was last seen, and
+  /// returns the releases. What SDL still reports of these presses is dropped.
+  std::vector<PointerEvent> LetGo(const ScreenMap& screen) {
+    std::vector<PointerEvent> ups;
+    if (mouseHeld_) ups.push_back({PointerEvent::Kind::MouseUp, 0, screen.FromWindow(mouseX_, mouseY_)});
+    mouseHeld_ = false;
+    for (const Finger& f : fingers_) {
+      ups.push_back({PointerEvent::Kind::TouchUp, f.id, screen.FromTouch(f.x, f.y)});
+      lifted_.push_back(f.id);
+    }
+    fingers_.clear();
+    return ups;
+  }
+
+private:
+  /// A finger on the screen: SDL's names for it, the game's id, and its last
+  /// place as fractions of the window (so that it survives a resize).
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+    float x, y;
+  };
+
+  std::optional<PointerEvent> MouseButton(const SDL_MouseButtonEvent& b, const ScreenMap& screen) {
+    if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    if (!down && !mouseHeld_) return std::nullopt;
+    mouseHeld_ = down;
+    mouseX_ = static_cast<float>(b.x);
+    mouseY_ = static_cast<float>(b.y);
+    return PointerEvent{down ? PointerEvent::Kind::MouseDown : PointerEvent::Kind::MouseUp, 0,
+                        screen.FromWindow(mouseX_, mouseY_)};
+  }
+
+  // The mouse moves with no button held too, so every motion counts.
+  std::optional<PointerEvent> MouseMotion(const SDL_MouseMotionEvent& m, const ScreenMap& screen) {
+    if (m.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    mouseX_ = static_cast<float>(m.x);
+    mouseY_ = static_cast<float>(m.y);
+    return PointerEvent{PointerEvent::Kind::MouseMove, 0, screen.FromWindow(mouseX_, mouseY_)};
+  }
+
+  std::optional<PointerEvent> FingerDown(const SDL_TouchFingerEvent& t, const ScreenMap& screen) {
+    auto it = Find(t);
+    if (it == fingers_.end()) it = fingers_.insert(it, Finger{t.touchId, t.fingerId, FreeId(), t.x, t.y});
+    it->x = t.x;
+    it->y = t.y;
+    return PointerEvent{PointerEvent::Kind::TouchDown, it->id, screen.FromTouch(t.x, t.y)};
+  }
+
+  std::optional<PointerEvent> FingerMotion(const SDL_TouchFingerEvent& t, const ScreenMap& screen) {
+    auto it = Find(t);
+    if (it == fingers_.end()) return std::nullopt;
+    it->x = t.x;
+    it->y = t.y;
+    return PointerEvent{PointerEvent::Kind::TouchMove, it->id, screen.FromTouch(t.x, t.y)};
+  }
+
+  std::optional<PointerEvent> FingerUp(const SDL_TouchFingerEvent& t, const ScreenMap& screen) {
+    auto it = Find(t);
+    if (it == fingers_.end()) return std::nullopt;
+    const int id = it->id;
+    fingers_.erase(it);
+    lifted_.push_back(id);
+    return PointerEvent{PointerEvent::Kind::TouchUp, id, screen.FromTouch(t.x, t.y)};
+  }
+
+  std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& t) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [&t](const Finger& f) { return f.device == t.touchId && f.finger == t.fingerId; });
+  }
+
+  static bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+  // The lowest id that is neither on the screen, nor the script's, nor lifted
+  // in this very frame: one frame never has two touches under one id.
+  int FreeId() const {
+    int id = 0;
+    while (Holds(reserved_, id) || Holds(lifted_, id) ||
+           std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; }))
+      ++id;
+    return id;
+  }
+
+  bool mouseHeld_ = false;
+  float mouseX_ = 0, mouseY_ = 0;  // window units
+  std::vector<Finger> fingers_;    // in the order they went down
+  std::vector<int> lifted_;        // ids let go in this frame
+  std::vector<int> reserved_;      // ids the input script uses
+};
+
+}  // namespace
+
 struct WindowedHost::Sdl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  HeldPointers pointers;
 };
 
-WindowedHost::WindowedHost(Options options) : options_(std::move(options)), sdl_(std::make_unique<Sdl>()) {}
+WindowedHost::WindowedHost(Options options) : options_(std::move(options)), sdl_(std::make_unique<Sdl>()) {
+  // The script plays beside the real touches: its finger ids stay its own.
+  for (const auto& scripted : options_.input.events)
+    if (scripted.second.kind == PointerEvent::Kind::TouchDown) sdl_->pointers.Reserve(scripted.second.fingerId);
+}
 
 WindowedHost::~WindowedHost() {
   runtime_.reset();
@@ -224,13 +378,10 @@
 bool WindowedHost::RunFrame() {
   Runtime& rt = *runtime_;
   SDL_Event e;
-  // Mouse positions come in window units, touches as fractions of the window,
-  // the game's screen is in the renderer's pixels: more than the window's on a
-  // high-density screen (a phone's browser).
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(sdl_->window, &ww, &wh);
-  float sx = static_cast<float>(rt.screenWidth()) / static_cast<float>(std::max(ww, 1));
-  float sy = static_cast<float>(rt.screenHeight()) / static_cast<float>(std::max(wh, 1));
+  HeldPointers& pointers = sdl_->pointers;
+  pointers.BeginFrame();
+  // Measured again when the window changes size among this frame's events.
+  ScreenMap screen = ScreenMap::Measure(sdl_->window, rt);
   auto scripted = options_.input.events.equal_range(frames_ + 1);
   for (auto it = scripted.first; it != scripted.second; ++it) Queue(it->second);
   // The window's visibility and focus as the events of this frame leave
@@ -238,33 +389,23 @@
   // while it is mapped, and a flicker within one frame is not the player
   // leaving the game.
   std::optional<bool> shown, focused;
+  // The player's pointers are let go at the hiding itself, though: where no
+  // frame runs while the window is away, its hiding and its return arrive in
+  // one frame, and a release in between may be lost.
+  auto letGo = [&] {
+    for (const PointerEvent& up : pointers.LetGo(screen)) Queue(up);
+  };
   while (SDL_PollEvent(&e)) {
-    float h = static_cast<float>(rt.screenHeight());
     switch (e.type) {
       case SDL_QUIT: return false;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          Queue({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::MouseDown : PointerEvent::Kind::MouseUp,
-                 0,
-                 {static_cast<float>(e.button.x) * sx, h - static_cast<float>(e.button.y) * sy}});
-        break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          Queue({PointerEvent::Kind::MouseMove,
-                 0,
-                 {static_cast<float>(e.motion.x) * sx, h - static_cast<float>(e.motion.y) * sy}});
-        break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::TouchDown
-                    : e.type == SDL_FINGERUP ? PointerEvent::Kind::TouchUp
-                                             : PointerEvent::Kind::TouchMove;
-        float w = static_cast<float>(rt.screenWidth());
-        Queue({kind, static_cast<int>(e.tfinger.fingerId), {e.tfinger.x * w, h - e.tfinger.y * h}});
+      case SDL_FINGERUP:
+        if (auto pointer = pointers.Translate(e, screen)) Queue(*pointer);
         break;
-      }
       case SDL_KEYDOWN:
         if (!e.key.repeat) {
           PointerEvent k;
@@ -281,10 +422,14 @@
         break;
       // Phones: the app is leaving the screen or coming back.
       case SDL_APP_WILLENTERBACKGROUND:
-      case SDL_APP_DIDENTERBACKGROUND: shown = false; break;
+      case SDL_APP_DIDENTERBACKGROUND:
+        shown = false;
+        letGo();
+        break;
       case SDL_APP_DIDENTERFOREGROUND: shown = true; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+          letGo();
           shown = false;
         } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
           shown = true;
@@ -292,6 +437,7 @@
           int w = 0, hh = 0;
           SDL_GetRendererOutputSize(sdl_->renderer, &w, &hh);
           rt.SetScreenSize(w, hh);
+          screen = ScreenMap::Measure(sdl_->window, rt);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           focused = true;
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
